When a check in the BLOB text page tests fails, the output is often no help in finding the cause. Two of the long-line cases carry the same label, and some messages show text that looks right even though the check failed. A wrong excerpt address prints the value itself. A failing SQL statement is not identified, and a wrong hex view length is followed by a read based on the expected length. Failures should say which case or statement went wrong and where texts differ, stay short, and not lead to a stray read. What the tests accept must stay the same.

These tests work with values that are mostly thousands of identical or alternating characters. A pass says enough, but a failure has to explain itself through its message, and several messages here cannot. I want to improve what a failure reports and leave the set of accepted results alone, because the expectations themselves look right.

The clearest case is `LongLinesAreBrokenOthersKept`. Each case is labelled only by `c.text.size()`. With `kPieceChars` at 1000, the text `a + b + "c"` has 2001 characters, and so does `a + "\n" + b`. A failure labelled 2001 therefore leaves two candidates, and they test different rules: one breaks a long line twice, the other must leave the text's own break alone. The two `QString` operands are no remedy, since GoogleTest probably prints them as truncated lists of elements, and the interesting character sits around position 1000.

The huge-memo test has the same weakness in another form. Its check of the beginning compares 1001 characters, but on failure it prints `text.left(20)`. Suppose the first line broke after 999 characters instead of 1000. The message would show twenty characters of alternating `ab`, exactly what a correct text starts with. The check of the end prints the last 120 characters without the note it expected, so the reader has to work that out.

What these checks need is the position of the first difference and a little text around it. I write one comparison, `SameText`, that returns an `AssertionResult`: success when the strings are equal, otherwise the index where they part, up to 30 characters of each starting at most ten before that index, and both sizes. For the break after 999 characters it reports character 999, with a line break in the shown text where the expected text has a `b`. If `InPieces` returned `a + "b"` unchanged, it would report character 1000 and the sizes 1001 and 1002. The loop is bounded by the shorter string, so when one text is a prefix of the other, the reported position is the shorter one's length.

I considered printing longer excerpts instead, but any fixed excerpt fails once the fault lies beyond it, and printing whole strings would bury the fault. The prefix and suffix checks can use the same comparison without changing meaning. Comparing `text.left(n)` with an expected string of length n is what `startsWith` decides, and `text.right(n)` does the same for `endsWith`. If the text is shorter than n, both return the whole text and the comparison fails, as it does now. The literal wording of the cut note goes through the same function, so a wrong number in it is pointed at directly.

The excerpt test has the opposite problem: it says too much. It compares `excerpt.bytes.data()` with `c.value.constData()` using `EXPECT_EQ`. That compares addresses, which is intended, because the excerpt should be a view of the value and not a copy. On failure, however, GoogleTest prints a `const char*` together with the string it points to. For the case of exactly `kShown` bytes that means 65,536 characters per operand. Casting both sides to `const void*` keeps the same comparison and prints only the addresses, with `c.what` still naming the case.

The two statements in the huge-memo test are each followed by the same assertion, which prints the first recorded box and does not say which statement it belongs to. The program's statement error text also contains a carriage return between "Error executing SQL statement." and "Error:". Sent raw to a terminal, that lets the second part overwrite the first. I put the check into `NoBoxAfter` on the `BlobTextPage` fixture, which takes the name of the step and lists the text of every box. `OneLine` writes carriage returns and line breaks as visible escapes, and `SameText` uses it too, because a misplaced line break is precisely what it has to show. The helper returns a result that the test asserts on itself, so a failure still stops the test at that line.

The last point concerns how the test behaves after a failure. The hex view's length is checked with `EXPECT_EQ`, and the next statement builds a `QByteArrayView` of `fullBytes` bytes over `HexView->Data()` and reads its last two. If the view held a shorter value, the test would report the wrong length and then read beyond the block, possibly crashing and taking the later tests' results with it. `ASSERT_EQ` stops there, and nothing is lost, because the bytes at the expected end mean nothing when the length is wrong.

The block length check in the loop reports only a block number. I add the first 30 characters of the block, which distinguishes an overlong line of the memo from the note below it. It remains an `ASSERT_LE`, so one bad layout does not produce a long series of messages.

Nothing outside the test changes. The helpers need `<algorithm>` and `<string>`; the rest comes from Qt and GoogleTest, which the file already uses. The cases keep their inputs and expected outputs, and each gains a short description in the style of the excerpt cases. The comment about the text's own break restarting the count becomes that case's description, so it appears in the failure as well as in the source. I see no need for a test of the helpers themselves: they are a few lines each, and their success paths run with every passing case.

@@ -8,10 +8,30 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr qsizetype kShown = TBlobTextView::kShownBytes;
+
+// `text` on one line of a failure message, its line breaks and carriage returns visible.
+std::string OneLine(QString text) {
+  return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Whether the texts are equal; if not, where they part, with a few characters around it.
+::testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(shown.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && shown[at] == expected[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(at - 10, 0);
+  return ::testing::AssertionFailure()
+         << "they differ at character " << at << ": \"" << OneLine(shown.mid(from, 30))
+         << "\" of " << shown.size() << " characters is shown, \""
+         << OneLine(expected.mid(from, 30)) << "\" of " << expected.size() << " is expected";
+}
 
 TEST(BlobTextExcerpt, ShowsTheBeginningUpToAZeroByteOrTheLimit) {
   const QByteArray e_acute = "\xc3\xa9";  // two bytes in UTF-8
@@ -37,7 +57,10 @@
     const BlobTextExcerpt excerpt = TBlobTextView::Excerpt(c.value);
     EXPECT_EQ(excerpt.bytes.size(), c.shown) << c.what;
     if (c.shown > 0) {
-      EXPECT_EQ(excerpt.bytes.data(), c.value.constData()) << c.what;
+      // Compared as void pointers: a failure prints a char pointer with all its text.
+      EXPECT_EQ(static_cast<const void*>(excerpt.bytes.data()),
+                static_cast<const void*>(c.value.constData()))
+          << c.what;
     }
     EXPECT_EQ(excerpt.cut, c.cut) << c.what;
   }
@@ -47,22 +70,33 @@
   const qsizetype n = TBlobTextView::kPieceChars;
   const QString a(n, 'a'), b(n, 'b');
   struct Case {
+    const char* what;
     QString text;
     QString shown;
   };
   const Case cases[] = {
-      {"", ""},
-      {"one\ntwo\n", "one\ntwo\n"},
-      {a, a},
-      {a + "b", a + "\nb"},
-      {a + b + "c", a + "\n" + b + "\nc"},
-      {a + "\n" + b, a + "\n" + b},  // a break of the text's own restarts the count
-      {"x\n" + a + "y", "x\n" + a + "\ny"},
+      {"empty", "", ""},
+      {"short lines", "one\ntwo\n", "one\ntwo\n"},
+      {"exactly one piece", a, a},
+      {"one character more", a + "b", a + "\nb"},
+      {"two pieces and a character", a + b + "c", a + "\n" + b + "\nc"},
+      {"a break of the text's own restarts the count", a + "\n" + b, a + "\n" + b},
+      {"long line after a short one", "x\n" + a + "y", "x\n" + a + "\ny"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TBlobTextView::InPieces(c.text), c.shown) << c.text.size();
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameText(TBlobTextView::InPieces(c.text), c.shown)) << c.what;
 }
 
-class BlobTextPage : public ResultsFixture {};
+class BlobTextPage : public ResultsFixture {
+ protected:
+  // Whether no message box is recorded after `step`; if any is, the text of every one.
+  ::testing::AssertionResult NoBoxAfter(const char* step) const {
+    if (dialogs.Boxes.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "after " << step;
+    for (const auto& box : dialogs.Boxes) failure << "; " << OneLine(box.Text);
+    return failure;
+  }
+};
 
 // A value of many megabytes on one line without a break opportunity: the text page shows its
 // beginning in short lines with a note of the full length, the hex page every byte.
@@ -70,9 +104,9 @@
   constexpr int kBytes = 3'000'000;
   RunUpdateSql(QString("INSERT INTO log VALUES (replace(hex(zeroblob(%1)), '00', 'ab') || 'Ω')")
                    .arg(kBytes / 4));
-  ASSERT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.value(0).Text.toStdString();
+  ASSERT_TRUE(NoBoxAfter("the INSERT"));
   RunResultSql("SELECT entry FROM log");
-  ASSERT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.value(0).Text.toStdString();
+  ASSERT_TRUE(NoBoxAfter("the SELECT"));
   frmOutput->chkShowBlob->setChecked(true);
   const qsizetype fullBytes = kBytes / 2 + 2;
 
@@ -80,13 +114,17 @@
   const QTextDocument* document = frmOutput->memBlob->document();
   EXPECT_LT(document->characterCount(), kShown + kShown / TBlobTextView::kPieceChars + 200);
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-    ASSERT_LE(block.length() - 1, TBlobTextView::kPieceChars) << block.blockNumber();
+    ASSERT_LE(block.length() - 1, TBlobTextView::kPieceChars)
+        << "block " << block.blockNumber() << ": " << OneLine(block.text().left(30));
   const QString text = frmOutput->memBlob->toPlainText();
-  EXPECT_TRUE(text.startsWith(QString("ab").repeated(TBlobTextView::kPieceChars / 2) + "\n")) << text.left(20).toStdString();
-  EXPECT_TRUE(text.endsWith(TBlobTextView::CutNote(kShown, fullBytes))) << text.right(120).toStdString();
-  EXPECT_EQ(TBlobTextView::CutNote(kShown, fullBytes),
-            "<The first 65,536 of 1,500,002 bytes are shown here; \"View as Hex\" shows them all>");
-  EXPECT_EQ(frmOutput->HexView->DataLength(), fullBytes);
+  const QString firstLine = QString("ab").repeated(TBlobTextView::kPieceChars / 2) + "\n";
+  EXPECT_TRUE(SameText(text.left(firstLine.size()), firstLine)) << "the first line";
+  const QString note = TBlobTextView::CutNote(kShown, fullBytes);
+  EXPECT_TRUE(SameText(text.right(note.size()), note)) << "the note at the end";
+  EXPECT_TRUE(SameText(
+      note, "<The first 65,536 of 1,500,002 bytes are shown here; \"View as Hex\" shows them all>"));
+  // Ends the test on a wrong length: the next check reads the bytes up to the expected one.
+  ASSERT_EQ(frmOutput->HexView->DataLength(), fullBytes);
   EXPECT_EQ(QByteArrayView(static_cast<const char*>(frmOutput->HexView->Data()), fullBytes).last(2),
             QByteArrayView("Ω"));
 }
